The tests for long listing lines check only how much is written. A disassembly line passes if it has 159 characters and a newline, and an assembler line if it has 999 and a newline, whatever those characters are. When no disassembly line comes out at all, the test also reads the last character of an empty string. The tests should compare the whole cut line and cover comments that just fit and just overflow. They should also cover instruction texts at and beside the padding column, in both text layouts and in XML.

The two checks on over-long lines measure a line without looking at it. In `LongTextLinesAreCutTo159` a comment of 300 characters goes in, and the test asks for a size of 160 and a final newline. In the assembler layout a comment of 1200 characters goes in, and only the size of 1000 is checked. A line writer that lost the address, put the comment in the wrong place or filled the line with rubbish would satisfy both, provided the count came out right.

There is also a fault in how the first check fails. `EXPECT_EQ` records a failure and carries on, so if `EmbleLine` wrote nothing, the size check would fail and the next statement would still call `line.back()` on an empty string. That is undefined behaviour, and it could crash the test program instead of giving a readable failure. It happens in exactly the situation the test should report clearly.

One comparison of the whole expected line cures both problems. I could turn the size check into `ASSERT_EQ`, which would protect `back()`, but the content would remain unchecked. Comparing strings needs no guard, because an empty result is simply unequal, and the failure message shows both texts. The size and the newline are part of the expected string, so neither existing check is weakened.

The expected line is easy to build, since the limit applies to the characters before the newline. I put that rule into a small helper, `CutLine`, which takes the first `limit` characters of the full line and appends the newline. A line shorter than the limit passes through `substr` whole, so the same expression serves comments that fit and comments that do not.

For the disassembly line, the part before the comment takes 61 characters. The address, character and word columns with their separators take 29, `MOV     R0,R0` takes 13, the spaces after it take 17, and the mark with its space takes 2. A comment of 98 characters therefore gives exactly 159. With 97 the line is 158 characters long, and with 99 the last `c` must disappear. Those lengths catch an off-by-one that an input of 300 can only show through the total, and 300 stays as the case far over the limit.

As an example, suppose the writer produced 159 copies of `x` and a newline for the comment of 300. Under the present lines the size is 160 and the last character is a newline, so the test passes. Under the new lines the expected text starts with `00000000 : ` and ends with 98 copies of `c` before the newline, so the comparison fails. A correct line passes in both cases.

The assembler case works the same way with its own numbers. The call at 0x9000 with no text gives `DCD     &00000000` after eight spaces, which is 25 characters. Then come 23 spaces and the mark with its space, so the comment starts after 50 characters. A comment of 949 just reaches 999, hence the lengths 948, 949, 950 and 1200. I keep the address outside the image, because the long line is already tested there and the check just before it fixes what that line looks like without a comment.

The padding column has a similar gap at its boundary. The only text in the disassembly test that passes its column does so by a wide margin, so the point where padding stops is untested. `EmbleLine` is declared to pad the instruction text to column 29 in the disassembly form and 39 in the assembler form. I want one width below the column, one at it and one above it. At 28 characters there is one padding space plus the separating space before the mark, and at 29 and 30 only the separating space remains. The assembler widths are 38, 39 and 40.

In XML the same boundary should depend only on the characters outside the tags. The existing `DCD` case has three such characters and sits far below the column. Wrapping 28, 29 and 30 copies of `x` in `<OpCode>` tags shows that the markup is not counted: at 28 one space must stand before `</Instruction>`, and from 29 on there must be none. If the tags were counted, the text of 28 would already seem too wide and would lose its space. I leave HTML out of this loop, as the XML case exercises the distinction between tags and visible text.

These cases need a writable text with spare room, because `EmbleLine` pads in place and asks for room for 39 more characters. The wide text in the disassembly test already does this by hand with a vector enlarged by 40 zeros. I move that into a helper, `EmbleCopy`, and use it for the wide text too. `EmbleText` is declared to copy its text as well, but these tests are about `EmbleLine` itself, so calling it directly keeps a failure from pointing at another function. A second helper, `Padding`, gives the spaces up to a column and returns none once the width reaches it, which avoids an unsigned subtraction below zero.

The loops put the length or width into a `SCOPED_TRACE`, because several rows share one assertion line and a failure should say which input caused it. The file already uses `std::vector` and so far gets the header through another include, so I include `<vector>` directly now that the helpers depend on it as well.

What has to be confirmed is that the line writers cut by keeping the leading characters, which the present totals suggest but do not prove. The declared columns and the neighbouring layout checks support the other expected texts. Only the tests change, so the listings themselves are unaffected.

@@ -4,6 +4,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "scrivlet/assemble.h"
 #include "scrivlet/dissemble.h"
@@ -122,6 +123,24 @@
 // 'ABCD', a word with control bytes, zero.
 const std::vector<uint32_t> kWords = {0x44434241, 0x7F0A0941, 0, 0xE1A00000};
 
+// Calls EmbleLine with a writable copy of the text that has the spare room the padding needs.
+void EmbleCopy(uint32_t address, const std::string& text, const char* comment) {
+  std::vector<char> buffer(text.begin(), text.end());
+  // The added zeros also end the string, since the vector is filled without its terminator.
+  buffer.resize(text.size() + 40, 0);
+  EmbleLine(address, buffer.data(), comment);
+}
+
+// The line as written when at most `limit` characters may stand before the newline.
+std::string CutLine(const std::string& line, size_t limit) {
+  return line.substr(0, limit) + "\n";
+}
+
+// The spaces that bring a text of `width` characters to the column; none once it is reached.
+std::string Padding(size_t width, size_t column) {
+  return std::string(width < column ? column - width : 0, ' ');
+}
+
 TEST(ScrivletDissLine, TextLayout) {
   ListingFixture f(0x8000, kWords);
   f.Use(0x8000).is_code = 1;
@@ -163,19 +182,27 @@
 TEST(ScrivletDissLine, LongTextLinesAreCutTo159) {
   ListingFixture f(0, {0xE1A00000});
   f.Use(0).is_code = 1;
-  std::string comment(300, 'c');
-  char text[64] = "MOV     R0,R0";
-  EmbleLine(0, text, comment.c_str());
-  std::string line = f.Take();
-  EXPECT_EQ(line.size(), 159u + 1u);
-  EXPECT_EQ(line.back(), '\n');
+  // 61 characters stand before the comment, so a comment of 98 just fits.
+  const std::string head =
+      "00000000 : ...\xe1 : E1A00000 : MOV     R0,R0" + std::string(17, ' ') + "; ";
+  for (size_t length : {97u, 98u, 99u, 300u}) {
+    SCOPED_TRACE(length);
+    const std::string comment(length, 'c');
+    EmbleCopy(0, "MOV     R0,R0", comment.c_str());
+    EXPECT_EQ(f.Take(), CutLine(head + comment, 159));
+  }
   // A text already wider than its column is not cut.
   std::string wide = "LDMFD   R13!,{R0-R12,R14}^ ; wider than the column";
-  std::vector<char> buffer(wide.begin(), wide.end());
-  // The added zeros also end the string, since the vector was filled without its terminator.
-  buffer.resize(wide.size() + 40, 0);
-  EmbleLine(0, buffer.data(), "c");
+  EmbleCopy(0, wide, "c");
   EXPECT_EQ(f.Take(), "00000000 : ...\xe1 : E1A00000 : " + wide + " ; c\n");
+  // The padding runs out at column 29; the space before the mark stays.
+  for (size_t width : {28u, 29u, 30u}) {
+    SCOPED_TRACE(width);
+    const std::string text(width, 'x');
+    EmbleCopy(0, text, "c");
+    EXPECT_EQ(f.Take(),
+              "00000000 : ...\xe1 : E1A00000 : " + text + Padding(width, 29) + " ; c\n");
+  }
 }
 
 TEST(ScrivletDissLine, MarkupLayout) {
@@ -191,6 +218,17 @@
             "<Chars>A<CtrlChar>IJ?</CtrlChar></Chars> : <Memory>7F0A0941</Memory> : "
             "<Instruction><OpCode>DCD</OpCode>                          </Instruction> "
             "<Comment>c&lt;</Comment></DissLine>\n");
+  // Only the characters outside the tags count towards the column.
+  for (size_t width : {28u, 29u, 30u}) {
+    SCOPED_TRACE(width);
+    const std::string name(width, 'x');
+    EmbleCopy(0x8004, "<OpCode>" + name + "</OpCode>", "c");
+    EXPECT_EQ(f.Take(),
+              "<DissLine><Address address=\"00008004\">00008004</Address> : "
+              "<Chars>A<CtrlChar>IJ?</CtrlChar></Chars> : <Memory>7F0A0941</Memory> : "
+              "<Instruction><OpCode>" + name + "</OpCode>" + Padding(width, 29) +
+              "</Instruction> <Comment>c</Comment></DissLine>\n");
+  }
   ListingFixture::UseFormat(format_HTML);
   EmbleLine(0x8000, nullptr, nullptr);
   EXPECT_EQ(f.Take(),
@@ -213,6 +251,13 @@
   std::strcpy(text, "MOV     R1,R1");
   EmbleLine(0x8004, text, nullptr);
   EXPECT_EQ(f.Take(), "        MOV     R1,R1\n");
+  // The column is 39 in this layout.
+  for (size_t width : {38u, 39u, 40u}) {
+    SCOPED_TRACE(width);
+    const std::string wide(width, 'x');
+    EmbleCopy(0x8004, wide, "c");
+    EXPECT_EQ(f.Take(), "        " + wide + Padding(width, 39) + " ; c\n");
+  }
   // Code to data: a blank line and the data's label first; no text gives a DCD of the word.
   EmbleLine(0x8008, nullptr, nullptr);
   // The 17 characters of the DCD and 23 spaces put the mark 40 columns after the start of the
@@ -221,10 +266,15 @@
   // Outside the image: a DCD of 0, no blank line, comment level 0.
   EmbleLine(0x9000, nullptr, nullptr);
   EXPECT_EQ(f.Take(), "        DCD     &00000000\n");
-  std::string comment(1200, 'c');
-  EmbleLine(0x9000, nullptr, comment.c_str());
   // The assembler layout has a longer limit than the 159 above: 999 characters and the newline.
-  EXPECT_EQ(f.Take().size(), 999u + 1u);
+  // 50 characters stand before the comment, so a comment of 949 just fits.
+  const std::string head = "        DCD     &00000000" + std::string(23, ' ') + "; ";
+  for (size_t length : {948u, 949u, 950u, 1200u}) {
+    SCOPED_TRACE(length);
+    const std::string comment(length, 'c');
+    EmbleLine(0x9000, nullptr, comment.c_str());
+    EXPECT_EQ(f.Take(), CutLine(head + comment, 999));
+  }
 }
 
 }  // namespace
